When the upload limit applies only during its daily window, the cap follows the window's start and end by a five-second poll. Uploads can therefore run uncapped for several seconds after the window opens, and stay capped for several seconds after it closes. Listeners also hear nothing when the cap switches, so a screen that shows the rate in force stays stale until something else notifies. The cap should switch promptly at both ends of the window, including windows that run over midnight, and listeners should be notified when it does. A changed system clock must still be noticed within seconds.

The upload limit has an optional daily window, and _applyUploadLimit is where the window meets the clock. It sets the limiter's rate once from uploadLimit.rateAt for the current time of day. While the limit is enabled and has a window, it also keeps _limitWindowTimer running at a fixed interval of five seconds. The timer's slot repeats the same setRate call and does nothing else.

Two weaknesses follow from that slot. The ticks have no relation to the window's start and end, because their phase depends on when the timer was first started. The switch can therefore come up to five seconds late, plus whatever slack a default QTimer takes. The slot also changes the rate in force without calling notifyListeners. The limiter is public through bandwidthLimiter(), so a listener can read its rate, but nothing tells it when to read again.

A concrete case makes the delay visible. Take an enabled limit of 10 MB/s with a window from 09:00 to 18:00, and a tick that lands at 08:59:58. The present slot calls rateAt, gets 0 because the window is still closed, and leaves uploads uncapped. The next tick comes at about 09:00:03, so every running upload has about three seconds at full speed inside a window that is meant to hold it back. The same happens in reverse at 18:00, when the cap lingers.

The simplest remedy would be a shorter interval. A tick every 100 ms would hide the delay, but it would wake the program ten times a second for the whole day in order to catch two moments. The times of both edges are known in advance, so I prefer to aim at them.

The other obvious design is to drop the regular tick and sleep until the next edge. That breaks as soon as the system clock is set or the time zone changes, because a sleep of several hours would be based on a time of day that no longer holds. The five-second tick is the right tool for that case, so I keep it at its present interval. It gains a second duty: if an edge is close, it schedules a one-off check for that edge.

I also considered changing the interval of _limitWindowTimer itself when an edge comes near. It would work, but it conflicts with the rule stated in the function that a running timer is left alone. It would also mix two purposes in one timer. A separate QTimer::singleShot with this as its context needs no new member and goes away with the object.

The arithmetic goes into two helpers in the anonymous namespace. untilTimeOfDay gives the time until the clock next shows a given time, and adds a day when QTime::msecsTo is zero or negative. edgeCheckDelays applies it to windowStart and windowEnd and keeps only edges that come within one tick plus one second. The extra second matters because a coarse timer may fire late, and an edge just beyond a nominal tick could otherwise slip between two ticks.

Each one-off check is aimed 20 ms after the edge, not at it. The event loop's timer and the wall clock do not advance in perfect step, and a check that ran a millisecond early would see the old rate and leave the switch to the next tick. It uses Qt::PreciseTimer, since a coarse timer's slack of a few percent would be wasteful over a delay of seconds. The regular tick stays coarse, because it only has to be approximately right.

In the example above, the tick at 08:59:58 now finds 2,000 ms left to 09:00 and schedules a check after 2,020 ms. At about 09:00:00.020 that check sets the cap and notifies. The edge at 18:00 is more than nine hours away at that point and is skipped. For a window from 22:00 to 00:00, a tick at 23:59:58 gets a negative difference of 86,398,000 ms from msecsTo, and the added day turns it into 2,000 ms. Midnight therefore needs no case of its own.

The notification belongs in the check, not in the setRate call at the top of _applyUploadLimit. setUploadLimit calls notifyListeners itself right after applying the limit, and a second notification from inside would be redundant. The check compares _limiter->rate() before and after, and notifies only on a difference. An ordinary tick in the middle of the window thus stays silent, as it does today.

An edge can be scheduled more than once. If a tick finds it 5.5 seconds away, the next tick finds it about half a second away and schedules it again, and a call to setUploadLimit in between adds another check. I accept this without bookkeeping, because the check is idempotent: the first one after the edge changes the rate, and later ones find nothing to do.

Stale checks are harmless for a similar reason. If the user switches the window off or moves it after a check was scheduled, the check still reads uploadLimit and the clock at the moment it runs, so it computes the rate of the limit then in force. Equal start and end times mean all day according to the limit's own contract, so the rate never switches and edgeCheckDelays returns nothing for them.

Setting a limit shortly before an edge also has to work, and not only a tick that happens to fall there. So _applyUploadLimit schedules the near edges itself whenever the limit follows a window, even when the timer is already active. In the slot I schedule the edges before running the check. The check may notify, and a listener may respond by setting another limit, so it is cleaner to leave the notification as the last step.

A test should use a replaceable clock through AppStateDeps::now. With the clock at one second before the window's start, it sets a windowed limit and expects a rate of 0. It then moves the clock past the start and expects the capped rate and one notification well before five seconds have passed. A second case should cover the end of a window that runs over midnight. A third should make the clock jump by hours, far from any scheduled check, and expect the regular tick to pick up the new rate. A tick that leaves the rate unchanged should cause no notification.

@@ -4,16 +4,21 @@
  * values into the preference store twice, as one bundle and key by key; the token goes to the
  * credential store. Queues of other accounts stay parked in memory under a key made of server and
  * account, and are stored along with the active one. The setters change a field, notify listeners
- * and ask for such a write without waiting for it.
+ * and ask for such a write without waiting for it. The upload limit's daily window is followed
+ * here as well: a slow regular check of the clock, and a one-off check right after the window
+ * starts or ends.
  */
 #include "state/app_state.h"
 
 #include "state/app_state_internal.h"
 #include "upload/bandwidth_limiter.h"
 
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace vantrell {
 
@@ -87,6 +92,36 @@
     value = kept;
     bundle[ustr(key)] = ustr(kept);
   }
+}
+
+// How often the clock is looked at while the upload limit has a daily window.
+constexpr std::chrono::milliseconds kWindowTick{5000};
+// Edges of the window are looked for this much further ahead than one tick: a tick may come late,
+// and an edge must not slip between two of them.
+constexpr std::chrono::milliseconds kWindowTickSlack{1000};
+// The check for an edge runs this long after it. Timers and the wall clock do not advance in
+// perfect step, and a check made just before the edge would still find the old rate.
+constexpr std::chrono::milliseconds kWindowEdgeMargin{20};
+
+// The time until the clock next shows `edge`, past midnight when it has already been today. An edge
+// reached at `now` itself counts as past: 09:00 is a day away at 09:00.
+std::chrono::milliseconds untilTimeOfDay(const QTime& now, const QTime& edge) {
+  const std::chrono::milliseconds left{now.msecsTo(edge)};
+  if (left.count() > 0) return left;
+  return left + std::chrono::hours(24);
+}
+
+// When to check the rate again for the edges of the window that come before the next tick has
+// surely run, as delays from `now`. Usually empty: an edge is near only twice a day.
+std::vector<std::chrono::milliseconds> edgeCheckDelays(const UploadLimit& limit, const QTime& now) {
+  std::vector<std::chrono::milliseconds> delays;
+  // Equal ends mean all day: the rate never switches.
+  if (limit.windowStart == limit.windowEnd) return delays;
+  for (const QTime& edge : {limit.windowStart, limit.windowEnd}) {
+    const std::chrono::milliseconds left = untilTimeOfDay(now, edge);
+    if (left <= kWindowTick + kWindowTickSlack) delays.push_back(left + kWindowEdgeMargin);
+  }
+  return delays;
 }
 
 Json jobsJson(const JobList& list) {
@@ -282,20 +317,39 @@
 
 void AppState::_applyUploadLimit() {
   _limiter->setRate(uploadLimit.rateAt(_deps.now().time()));
-  // A window opens and closes with the clock: checked every few seconds.
+
+  // The later checks. They read the limit in force when they run, so one that was scheduled for an
+  // earlier limit, or twice for the same edge, does no harm. Listeners hear of a switch only.
+  const auto checkRate = [this] {
+    const qint64 before = _limiter->rate();
+    _limiter->setRate(uploadLimit.rateAt(_deps.now().time()));
+    if (_limiter->rate() != before) notifyListeners();
+  };
+  const auto scheduleEdgeChecks = [this, checkRate] {
+    for (const std::chrono::milliseconds delay : edgeCheckDelays(uploadLimit, _deps.now().time()))
+      QTimer::singleShot(delay, Qt::PreciseTimer, this, checkRate);
+  };
+
+  // A window opens and closes with the clock. The regular tick notices a clock that was set and
+  // schedules the exact checks once an edge is near.
   const bool follow = uploadLimit.enabled && uploadLimit.onlyDuringWindow;
   // Created and connected once, then reused, so switching the window on and off does not stack up
   // timers.
   if (follow && !_limitWindowTimer) {
     _limitWindowTimer = new QTimer(this);
-    _limitWindowTimer->setInterval(std::chrono::seconds(5));
-    connect(_limitWindowTimer, &QTimer::timeout, this,
-            [this] { _limiter->setRate(uploadLimit.rateAt(_deps.now().time())); });
+    _limitWindowTimer->setInterval(kWindowTick);
+    connect(_limitWindowTimer, &QTimer::timeout, this, [checkRate, scheduleEdgeChecks] {
+      scheduleEdgeChecks();
+      // Last, since a listener may set another limit in answer to the notification.
+      checkRate();
+    });
   }
   if (_limitWindowTimer) {
     // A running timer is left alone, since starting it again would restart its five seconds.
     if (follow && !_limitWindowTimer->isActive()) _limitWindowTimer->start();
     if (!follow) _limitWindowTimer->stop();
+    // The new limit may have an edge before the next tick.
+    if (follow) scheduleEdgeChecks();
   }
 }
 
